The in-memory registry stores each key's subkeys sorted by name without regard to case, but the code that handles them does not share that rule. Finding a subkey goes through the list from the front, removing one goes through the whole list again, and creating one spells out the ordering for itself. The rule should be stated in one place, and finding, creating and removing a subkey should all rely on it, so that they cannot drift apart and keys with many subkeys stay cheap to use. Results, status codes and enumeration order must stay as they are.

The subkeys of a Node live in a vector whose comment promises that it is sorted by name, case folded. Of finding, creating and removing a subkey, only the creation makes use of that promise today. It runs std::lower_bound with a lambda over TextCompareNoCase, inserts the new child at the result, and so keeps the order. The two other operations on the vector ignore the order completely.

FindChild walks node.subkeys from the front and calls SameName on every child until one matches. Unlink goes through all the siblings with remove_if and compares addresses, although at most one entry can be the node it looks for. Both are correct, but each is written as if the vector had no order. A reader has to put the rule together from a comment and from a lambda in the middle of CreateKey.

The cost follows from the same split. Take a key with 1000 subkeys named "000" to "999". Looking up "999" in FindChild makes 1000 name comparisons today, and looking up a name that is absent also makes 1000. With a binary search, either lookup takes about ten comparisons plus one equality check. Path resolution probably calls FindChild once per path component, so the saving would apply at each level of a path.

The values of a Node already show the shape I want: AddValue and RemoveValue sit in the struct, next to the data whose rules they maintain. I give the subkeys the same treatment. SubkeyPosition holds the only lower_bound and the only ordering lambda. AddSubkey and RemoveSubkey are built on it inside Node, and FindChild uses it from outside. The class header already declares FindChild and Unlink, so I keep both with their signatures and change only their bodies.

An alternative that the code suggests is a second map keyed by folded name, as byName does for values. I decide against it. Values are kept in the order they were first written, so their order says nothing about where a name is, and they need an index. Subkeys are sorted already, so the vector is its own index. A map beside it would be one more structure to keep in step on every insertion and removal. Replacing the vector with a std::map would also lose direct access by position, which enumeration by index probably depends on.

The binary search is only valid if its ordering agrees with the equality test. It does, because SameName is true exactly when TextCompareNoCase returns 0, and the lambda tests the same function for a result below 0. If a subkey with the wanted name exists, it is therefore the first one that does not sort before that name. FindChild must still check two things: that the position is not the end, and that the child found there really has the name.

A small example shows both paths. Let a key hold "A" and "C". For "b", the present FindChild compares both names and returns nullptr, and the creation code then inserts "b" before "C". Under the new code SubkeyPosition("b") points at "C", SameName rejects it, FindChild returns nullptr, and AddSubkey inserts at that same position, giving "A", "b", "C". For "c", both versions return the node named "C", with its original case. For "D", SubkeyPosition returns the end, so FindChild gives nullptr without dereferencing anything.

AddSubkey has to set the child's weak parent link, and that needs the shared pointer to the parent rather than a plain this. I make it a static member that takes the parent's NodePtr, which avoids bringing in enable_shared_from_this for a single use. It creates the child, fills in name and parent, inserts it and returns it, so CreateKey is left with one call after its access check. The refusal with kRegAccessDenied still comes before the refused component is created.

RemoveSubkey finds the position by the child's name and erases the entry only if it is that very node. The address comparison keeps the meaning of the present remove_if: a node that is not in the list leaves the list alone. It also means that an end iterator is never passed to erase. Unlink keeps its early return for a node without a parent. The position is a const_iterator, which the insert and erase functions of std::vector accept since C++11, so one const function serves both the lookup and the modifying operations.

No caller should notice any of this apart from the speed. Tests should pin down the order and the lookup together: create subkeys out of order and in mixed case, such as "C", "A" and "b", and expect them to enumerate as "A", "b", "C". Opening each of them in the other case should succeed, and opening names that sort before the first, between two and after the last should give kRegNotFound. Deleting the middle one should leave its neighbours openable and in order, and creating it again should put it back between them.

@@ -100,7 +100,9 @@
     // of the catalogue over a run.
     std::unordered_map<std::string, size_t> byName;
     size_t holes = 0;
-    std::vector<NodePtr> subkeys;      // sorted by name, case folded
+    // Sorted by name, case folded: SubkeyPosition defines the order, and
+    // AddSubkey and RemoveSubkey keep it.
+    std::vector<NodePtr> subkeys;
     bool deleted = false;
     bool root = false;
 
@@ -140,6 +142,34 @@
         for (size_t i = 0; i < values.size(); ++i)
             byName[FoldedName(values[i].name.c_str())] = i;
         holes = 0;
+    }
+
+    // The first subkey that does not sort before subkeyName: the subkey of that name if there is
+    // one, otherwise the place where it belongs, which may be the end.
+    std::vector<NodePtr>::const_iterator SubkeyPosition(const std::string& subkeyName) const
+    {
+        return std::lower_bound(subkeys.begin(), subkeys.end(), subkeyName,
+                                [](const NodePtr& n, const std::string& wanted) {
+                                    return TextCompareNoCase(n->name.c_str(), wanted.c_str()) < 0;
+                                });
+    }
+    // Static because the child's weak link needs the shared pointer to its parent. The caller has
+    // made sure that no subkey has this name yet.
+    static NodePtr AddSubkey(const NodePtr& parentNode, const std::string& subkeyName)
+    {
+        NodePtr child = std::make_shared<Node>();
+        child->name = subkeyName;
+        child->parent = parentNode;
+        // For example, "b" goes between "A" and "C", so EnumKey lists names in that order.
+        parentNode->subkeys.insert(parentNode->SubkeyPosition(subkeyName), child);
+        return child;
+    }
+    void RemoveSubkey(const Node& child)
+    {
+        // A node that is not among the subkeys leaves them unchanged.
+        const auto at = SubkeyPosition(child.name);
+        if (at != subkeys.end() && at->get() == &child)
+            subkeys.erase(at);
     }
 };
 
@@ -187,11 +217,10 @@
 
 CMemoryRegistry::NodePtr CMemoryRegistry::FindChild(const Node& node, const std::string& name)
 {
-    for (const NodePtr& child : node.subkeys) {
-        if (SameName(child->name, name))
-            return child;
-    }
-    return nullptr;
+    const auto at = node.SubkeyPosition(name);
+    if (at == node.subkeys.end() || !SameName((*at)->name, name))
+        return nullptr;
+    return *at;
 }
 
 namespace {
@@ -273,16 +302,7 @@
             // first component is also refused when the parent handle is read-only.
             if (!parentWritable || (!m_failingKey.empty() && SameName(part, m_failingKey)))
                 return kRegAccessDenied;
-            child = std::make_shared<Node>();
-            child->name = part;
-            child->parent = node;
-            // Inserting at lower_bound keeps subkeys sorted by TextCompareNoCase. For example, "b"
-            // goes between "A" and "C", so EnumKey lists names in that order.
-            auto at = std::lower_bound(node->subkeys.begin(), node->subkeys.end(), part,
-                                       [](const NodePtr& n, const std::string& name) {
-                                           return TextCompareNoCase(n->name.c_str(), name.c_str()) < 0;
-                                       });
-            node->subkeys.insert(at, child);
+            child = Node::AddSubkey(node, part);
         }
         node = child;
         parentWritable = 1;
@@ -440,9 +460,7 @@
     // Only roots lack a parent, and DeleteNode refuses them before reaching here.
     if (parent == nullptr)
         return;
-    auto& siblings = parent->subkeys;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](const NodePtr& n) { return n.get() == &node; }),
-                   siblings.end());
+    parent->RemoveSubkey(node);
 }
 
 int32_t CMemoryRegistry::DeleteKey(RegKey parent, const char* path)
